When GetMaps refuses a damaged map chain, it raises the same sentence whatever went wrong: a bad first map page, a bad link, a loop, a bad data page entry or a chain that ends too early. Make the error say which of these happened and give the page numbers, file size and container page count involved, so that a damaged container can be diagnosed. Keep the present sentence as the opening of the message.

GetMaps refuses a map chain at four points, and each of them calls base::Fail with the same text, "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." One of these conditions even joins two faults: a page number that ValidPage rejects, and a page number already present in seen. Somebody holding the message cannot tell a loop from a truncated chain, nor learn which page to inspect. The values that answer this are in local variables at the moment of failure and are lost when the exception is raised. By the rule in storage_error.h, a base::Exception of this kind passes the file system's boundary as raised, so its text is probably all that an operator gets.

I put the common part of the message into one helper, FailMapChain, which takes the FileRec, the total page count and a detail text. It opens with the present sentence unchanged, so a search for that sentence still finds these failures. The first map page identifies the chain, the file size determines n, and the total page count shows whether a rejected number is simply out of range. I considered repeating this context at each check, but the texts would soon drift apart. The exception type stays base::Exception, because the tests I know of for a broken chain expect that type.

Take a file of 12192 bytes with 4064 data bytes per page, so n is 3. Its first map page is 17, the container has 40 pages, and the second entry in the map page is 99. Today the message is only the common sentence. With the change, that sentence is followed by "First map page 17, file size 12192, container pages 40: map page 17 names unusable page 99 at file index 1". If instead a file needs 1017 data pages, and map page 17 holds 1016 entries and has NextPage -1, the detail reads "the chain ends at map page 17 with 1016 of 1017 data pages".

Splitting the joined condition needs some care. ValidPage must still run before seen.insert, so that an invalid number is reported as unusable and never as a loop. Both link messages name the map page that holds the bad link, through map_pages.back(), which requires a non-empty list. That holds because first has already passed ValidPage and seen starts empty, so the first round of the loop cannot fail either check. At the end-of-chain check, page_no already holds the -1, so the last map page must also come from map_pages.back().

The detail strings are built only when a check fails, so a sound chain costs just one extra read of the page count. The separate "Error on reading map page." failure already has a text of its own, and I leave it alone. A test should damage one chain in each way and check the opening sentence together with the page numbers in the detail. It should also confirm that a link back to an earlier map page is reported as a loop. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/base/le_bytes.h"
@@ -20,6 +21,15 @@
 // GetMaps tests for more than this number, so a miss with exactly 100 lists cached still adds one
 // before a later miss empties the cache.
 constexpr size_t kMaxCachedFiles = 100;
+
+// Every refused map chain opens with the same sentence. The file size decides how many data pages
+// are expected and the page count bounds the page numbers, so both stand before the detail.
+[[noreturn]] void FailMapChain(const FileRec& rec, int32_t total_pages,
+                               const std::string& detail) {
+  base::Fail("TUserFilePageMapManager.GetMaps - Invalid page No in map chain. First map page " +
+             std::to_string(rec.FirstMapPageNo()) + ", file size " + std::to_string(rec.Size()) +
+             ", container pages " + std::to_string(total_pages) + ": " + detail);
+}
 }  // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& page_file,
@@ -69,8 +79,8 @@
   // The stored size, not the chain, decides how many entries are read, so the zero entries behind
   // the last data page are never taken for page numbers.
   const int32_t n = DataPageCount(rec.Size());
-  if (!ValidPage(first))
-    base::Fail("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+  const int32_t total = page_file_.Header().TotalPageCount();
+  if (!ValidPage(first)) FailMapChain(rec, total, "the first map page is unusable");
   // A file of size 0 may still own a map page. It is listed without being read, so that the next
   // AppendPages fills it instead of taking another.
   if (n == 0) maps->map_pages.push_back(first);
@@ -80,20 +90,31 @@
   TPageBuffer page;
   page.Data.resize(size_t(page_file_.PageDataSize()));
   for (int32_t page_no = first; int32_t(maps->data_pages.size()) < n;) {
-    if (!ValidPage(page_no) || !seen.insert(page_no).second)
-      base::Fail("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+    // The first map page passed the check above and is not yet in seen, so a page refused here
+    // always has the map page that links to it at the end of the list.
+    if (!ValidPage(page_no))
+      FailMapChain(rec, total, "map page " + std::to_string(maps->map_pages.back()) +
+                                   " links to unusable page " + std::to_string(page_no));
+    if (!seen.insert(page_no).second)
+      FailMapChain(rec, total, "map page " + std::to_string(maps->map_pages.back()) +
+                                   " links back to map page " + std::to_string(page_no));
     StructurePage("TUserFilePageMapManager.GetMaps - Error on reading map page.",
                   [&] { page_file_.ReadPage(page, page_no); });
     maps->map_pages.push_back(page_no);
     for (int32_t k = 0; k < entries_per_map_page_ && int32_t(maps->data_pages.size()) < n; ++k) {
       const int32_t data_page = base::le::I32(page.Data.data() + 4 * k);
       if (!ValidPage(data_page))
-        base::Fail("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+        FailMapChain(rec, total, "map page " + std::to_string(page_no) + " names unusable page " +
+                                     std::to_string(data_page) + " at file index " +
+                                     std::to_string(maps->data_pages.size()));
       maps->data_pages.push_back(data_page);
     }
     page_no = page.NextPage;
     if (int32_t(maps->data_pages.size()) < n && page_no == -1)
-      base::Fail("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+      FailMapChain(rec, total, "the chain ends at map page " +
+                                   std::to_string(maps->map_pages.back()) + " with " +
+                                   std::to_string(maps->data_pages.size()) + " of " +
+                                   std::to_string(n) + " data pages");
   }
   // Cached only after the whole chain passed the checks; a failure on the way leaves no partial
   // list behind.
